The engine waits that the GUI test world sets up are fixed by each test's settings, so on a machine or build that runs many times slower (a sanitizer, valgrind) an exchange can time out although nothing is wrong. Let whoever runs the tests lengthen those waits through an environment variable, MURMEX_TEST_WAIT_FACTOR, a whole number from 1 to 100. Unset or empty keeps today's waits, and an unusable value fails the test visibly.

MakeEngine derives every time limit of the engine from settings.serviceWait. The connect, write and lock waits take it as it is, and the read wait is three times as long when the world runs its own server, because murmexd hashes a password before it answers a registration. These limits suit a normal build. Under valgrind or a sanitizer the same hashing and the same loopback exchange take much longer, while the limits stay put, so an exchange can give up although the client and the service both behave correctly. The only remedy today is to raise serviceWait in the test's source, which also changes it for everyone else.

How slow the run is depends on the machine and the build, not on what a test checks, so I want the value to come from the environment. Raising the multiplier 3 would help only the read wait, and only with a server. A larger default would make every test that waits for a silent peer slower on ordinary machines too. A factor applied to serviceWait keeps the proportions a test has chosen, including the longer read wait. Doing it inside MakeEngine also covers the additional engines that the channel and wizard worlds make through the same function.

With a serviceWait of 5 seconds and a server, the present code gives 5 seconds for connecting, writing and locking and 15 seconds for reading. With MURMEX_TEST_WAIT_FACTOR=4 the new code gives 20 and 60 seconds. Without a server, a serviceWait of 200 ms becomes 800 ms for all four waits. When the variable is unset or empty the factor is 1, so both cases keep their present values.

A mistyped value must not be ignored quietly, because the person would then study time-outs that they believe they have ruled out. I therefore accept only a complete whole number from 1 to 100. Values such as "4x", "0", "-2" or "1000" add a test failure that quotes the text, and the engine is still built with factor 1. ADD_FAILURE is the right macro here, since it does not return from the function and so works in one that returns a value. The upper bound keeps a slip of the finger from turning a silent peer into a wait of hours. The failure repeats for each engine a test makes, which I accept.

A test that deliberately lets an exchange time out takes longer by the same factor, and if it also checks an upper bound on the elapsed time, it could fail under a large factor. That only concerns runs that set the variable, but it still has to be checked before a slow build relies on it. A test of the option itself should set the variable, script a silent reply with a short serviceWait and check that the command fails no sooner than the multiplied wait. It should also pin down that "4x" is reported as a failure.

@@ -4,10 +4,37 @@
 #include "storage/options.h"
 #include "support/service_world.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <thread>
 
 namespace murmex::test {
+
+namespace {
+
+constexpr int kMaxWaitFactor = 100;
+
+// MURMEX_TEST_WAIT_FACTOR multiplies the engine's waits, for runs that are many
+// times slower than usual (sanitizers, valgrind). Unset or empty: 1.
+int WaitFactor() {
+    const char* value = std::getenv("MURMEX_TEST_WAIT_FACTOR");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return 1;
+    int factor = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, factor);
+    if (error != std::errc() || end != last || factor < 1 || factor > kMaxWaitFactor) {
+        ADD_FAILURE() << "MURMEX_TEST_WAIT_FACTOR is \"" << text
+                      << "\", not a whole number from 1 to " << kMaxWaitFactor;
+        return 1;
+    }
+    return factor;
+}
+
+} // namespace
 
 CGuiWorld::CGuiWorld(SGuiWorldSettings settings)
     : server(settings.withServer ? StartServiceServer(dir) : nullptr),
@@ -46,9 +73,10 @@
 std::unique_ptr<CRequestEngine> CGuiWorld::MakeEngine(const SGuiWorldSettings& settings) const {
     SEngineSettings s;
     s.port = server ? server->Port() : peer.Port();
-    s.connectWait = s.writeWait = s.lockWait = settings.serviceWait;
+    const std::chrono::milliseconds wait = WaitFactor() * settings.serviceWait;
+    s.connectWait = s.writeWait = s.lockWait = wait;
     // murmexd answers a registration only after hashing the password.
-    s.readWait = server ? 3 * settings.serviceWait : settings.serviceWait;
+    s.readWait = server ? 3 * wait : wait;
     auto other = std::make_unique<CRequestEngine>(s);
     other->SetAddressSource([] { return std::string("127.0.0.1"); });
     return other;
